Simulator.cpp repeats small pieces of its own logic. Writing the wake-up byte is spelled out in both stop() and closeTerminal(). Removing a symbolic link while ignoring errors is spelled out in linkTerminal(), stop() and run(). answerFor() decodes the same 16-bit value again in branch after branch, restates addresses that the request already carries, and copies the payload for every write although only a band write uses it. Please tidy this up so that each rule is stated once and a later change cannot miss a place. Answers, register effects, link handling and the public interface must stay as they are.

Three rules in this file are written out more than once, and each copy has to be kept in step by hand. The first is how the worker is woken: stop() and closeTerminal() both declare a char, write it to wakeWrite_ and discard the result through a [[maybe_unused]] variable. The second is how a link is removed, with an std::error_code that nobody looks at. The third is how answerFor() finds the value and the address it works with. None of this is wrong today, so what I want is a smaller file with the same behaviour.

The link removal has more copies than the wake-up. stop() checks that options_.linkPath is not empty, declares ignored and calls std::filesystem::remove. run() does the same when closeRequested_ is set, and linkTerminal() uses the same error-ignoring call for the leftover at fresh. If someone later wants a different policy for a failed removal, they have to find all three. A small function that takes a path, returns at once for an empty one and otherwise removes it without reporting errors covers these cases.

The empty check belongs inside that function, because an empty linkPath means that no link was asked for, and both stop() and run() have to respect that. linkTerminal() gains nothing from the check, but it is harmless there: fresh always has a file name ending in ".new", so it is never empty. The conversion from std::string to std::filesystem::path already takes place at the present calls to remove, so passing options_.linkPath to a path parameter introduces no new kind of failure.

For the wake-up I move only the write itself. closeTerminal() guards it with wakeWrite_ >= 0, and I leave that check at the call, since it says something about closeTerminal(): it may be called when there is no pipe. I also keep the letters 's' and 'c' as an argument, so the pipe receives the same bytes as before. The two letters could perhaps become one, but that would be a separate decision and it would save almost nothing.

Ignoring the result of the write deserves one comment in the shared place. The pipe is probably non-blocking, so a full pipe would refuse the byte. In that case the pipe already holds unread bytes, and those make its read end readable just as well. Today neither copy explains why the result may be dropped, and a reader can only guess.

I consider private member functions for these helpers and decide against them. They would need declarations in the class, and neither helper needs anything from the object beyond one descriptor or one path. Free functions in the unnamed namespace, next to u16Payload, fit the file as it is and leave the class declaration alone. A wrapper class that owns the pipe would go further, but it would also change how the descriptors are stored and closed, which is more than this tidying needs.

In answerFor() the repeated expression is firstU16(frame). It appears in both download comparisons, in selectPreset, in savePreset, in writePass and in writeExtension. I compute it once at the top as value. This is safe for frames that do not use it, because the underlying readU16 returns 0 when the bytes do not hold a whole field, and reading the field changes nothing. The download branch then compares one local with kEqModule and kExtensionModule, and since those constants differ, the second test can be an else if. The same holds for the register pairs in the write branches.

The reply lambda always takes a module and a register, yet in three of its five uses these are simply the address of the request. Only a download answers from a different address than the one it was sent to. I therefore keep the three-argument form under the name replyFrom for downloads, and let reply take just the payload and use frame.moduleAddress and frame.regAddress. The surrounding conditions guarantee that these equal the constants written there now.

A preset read shows this. The request has module 0x00 and register 0x02, so it reaches the kRegDevice case. The present lines call reply(kSystemModule, kRegDevice, ...), which builds a frame for 0x00 and 0x02. The new lines take the module and register from the frame, and those are the same two bytes. For a download with payload 01 00, value is 1, so both versions build the answer from kEqModule and kRegEqIndex with registers_.eqBlock(). If I used the short reply there, the answer would carry register 0x10 of the system module, and that is why the distinction must stay visible.

The write branch copies frame.data into payload before it looks at the module, but only writeBand uses that copy. I move the value_or call to the band write. A volume write with payload C8 00 copies two bytes today and then passes 200 to writeExtension. Afterwards it passes the same 200 without the copy. A band write whose frame has no data still hands an empty vector to writeBand, so the register model sees the same input as before.

Callers should notice nothing. The link bench closes and reopens the terminal, and the command-line program starts and stops the simulator, all through public functions whose signatures stay. The lock also covers the same work: run() still removes the link inside the scope that holds mutex_, right after terminal_->close(), and stop() still removes it after terminal_.reset().

Tests should pin down the points where a slip would be easy. One case should download both modules and check that each answer carries the module it describes rather than the system address. Another should read the preset, the model text and the volume and check the address of each answer. With a link path set, the link should disappear both after stop() and once the worker has acted on closeTerminal(), and a simulator without a link path should go through the same steps without trouble. The existing simulator tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,21 @@
     Bytes payload;
     appendU16(payload, value);
     return payload;
+}
+
+// Any byte wakes the worker; the reason only tells the senders apart.
+void wakeWorker(int pipeEnd, char reason) {
+    // A full pipe refuses the byte, but what it already holds wakes the worker just as well.
+    [[maybe_unused]] const auto written = ::write(pipeEnd, &reason, 1);
+}
+
+// Does nothing for an empty path, which stands for a simulator without a link. A link that is
+// already gone or cannot be removed is not an error here.
+void removeLink(const std::filesystem::path& link) {
+    if (link.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
 }
 
 }  // namespace
@@ -87,9 +102,8 @@
     // A link named "dev" is first made as "dev.new" in the same directory, so the rename stays
     // within one file system and replaces the old link in one step.
     const auto fresh = link.parent_path() / (link.filename().string() + ".new");
-    std::error_code ignored;
     // A leftover from an earlier run would make create_symlink fail.
-    std::filesystem::remove(fresh, ignored);
+    removeLink(fresh);
     std::filesystem::create_symlink(slavePath_, fresh);
     std::filesystem::rename(fresh, link);
 }
@@ -99,8 +113,7 @@
     // follow an explicit stop().
     if (wakeWrite_ < 0)
         return;
-    const char wake = 's';
-    [[maybe_unused]] const auto written = ::write(wakeWrite_, &wake, 1);
+    wakeWorker(wakeWrite_, 's');
     // The worker still polls the pipe and the terminal, so both are released only after the join.
     if (worker_.joinable())
         worker_.join();
@@ -108,10 +121,7 @@
     ::close(wakeWrite_);
     wakeRead_ = wakeWrite_ = -1;
     terminal_.reset();
-    if (!options_.linkPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(options_.linkPath, ignored);
-    }
+    removeLink(options_.linkPath);
 }
 
 std::string Simulator::slavePath() const {
@@ -162,10 +172,8 @@
         // The worker does the closing, so the terminal may still be open when this method returns.
         closeRequested_ = true;
     }
-    if (wakeWrite_ >= 0) {
-        const char wake = 'c';
-        [[maybe_unused]] const auto written = ::write(wakeWrite_, &wake, 1);
-    }
+    if (wakeWrite_ >= 0)
+        wakeWorker(wakeWrite_, 'c');
 }
 
 void Simulator::reopenTerminal() {
@@ -218,10 +226,7 @@
             // go too.
             if (closeRequested_) {
                 terminal_->close();
-                if (!options_.linkPath.empty()) {
-                    std::error_code ignored;
-                    std::filesystem::remove(options_.linkPath, ignored);
-                }
+                removeLink(options_.linkPath);
             }
             return;
         }
@@ -300,48 +305,54 @@
 // The caller must hold mutex_, because this reads and changes registers_.
 Simulator::Bytes Simulator::answerFor(const CommandInfo& frame) {
     Bytes answer;
-    auto reply = [&](std::uint8_t module, std::uint8_t reg, const Bytes& payload) {
+    // The operand of the commands below, except a band write, which takes the whole payload.
+    const std::uint16_t value = firstU16(frame);
+    // A download is answered from the module it names, any other read from the address it was
+    // sent to.
+    const auto replyFrom = [&](std::uint8_t module, std::uint8_t reg, const Bytes& payload) {
         answer = CommandBuilder::buildCommand(module, reg, kRead, payload);
+    };
+    const auto reply = [&](const Bytes& payload) {
+        replyFrom(frame.moduleAddress, frame.regAddress, payload);
     };
     if (frame.readWrite == kRead && frame.moduleAddress == kSystemModule) {
         switch (frame.regAddress) {
         case kRegDeviceDownload:
-            if (firstU16(frame) == kEqModule)
-                reply(kEqModule, kRegEqIndex, registers_.eqBlock());
-            if (firstU16(frame) == kExtensionModule)
-                reply(kExtensionModule, kRegVolume, registers_.extensionBlock());
+            if (value == kEqModule)
+                replyFrom(kEqModule, kRegEqIndex, registers_.eqBlock());
+            else if (value == kExtensionModule)
+                replyFrom(kExtensionModule, kRegVolume, registers_.extensionBlock());
             break;
         case kRegDevice:
-            reply(kSystemModule, kRegDevice, u16Payload(static_cast<std::uint16_t>(registers_.activePreset())));
+            reply(u16Payload(static_cast<std::uint16_t>(registers_.activePreset())));
             break;
         case kRegDeviceModel:
             // The text's closing zero is left out: the array has 8 bytes and 7 are sent.
-            reply(kSystemModule, kRegDeviceModel, Bytes(std::begin(kModelText), std::end(kModelText) - 1));
+            reply(Bytes(std::begin(kModelText), std::end(kModelText) - 1));
             break;
         default:
             break;
         }
     } else if (frame.readWrite == kRead && frame.moduleAddress == kExtensionModule && frame.regAddress == kRegVolume) {
-        reply(kExtensionModule, kRegVolume, u16Payload(registers_.extensionRegister(kRegVolume)));
+        reply(u16Payload(registers_.extensionRegister(kRegVolume)));
     } else if (frame.readWrite == kWrite) {
-        const Bytes payload = frame.data.value_or(Bytes{});
         switch (frame.moduleAddress) {
         case kSystemModule:
             // The model's refusal is not passed on, so a write to an invalid preset changes
             // nothing and is still confirmed.
             if (frame.regAddress == kRegDevice)
-                registers_.selectPreset(firstU16(frame));
-            if (frame.regAddress == kRegDeviceSave)
-                registers_.savePreset(firstU16(frame));
+                registers_.selectPreset(value);
+            else if (frame.regAddress == kRegDeviceSave)
+                registers_.savePreset(value);
             break;
         case kEqModule:
             if (frame.regAddress == kRegEqIndex)
-                registers_.writeBand(payload);
-            if (frame.regAddress == kRegEqPass)
-                registers_.writePass(firstU16(frame));
+                registers_.writeBand(frame.data.value_or(Bytes{}));
+            else if (frame.regAddress == kRegEqPass)
+                registers_.writePass(value);
             break;
         case kExtensionModule:
-            registers_.writeExtension(frame.regAddress, firstU16(frame));
+            registers_.writeExtension(frame.regAddress, value);
             break;
         default:
             break;
